The hand-over tests cover a later launch that names a saved project while the question of the last window's Close is up, but only where the user then lets the changed project go. Nothing here checks the other way out, where the user answers Cancel. A mistake there could drop unsaved work or leave the launch waiting. Please cover it: the window and the changed project stay, the waiting launch is then taken, and its project opens only after a second question about the unsaved changes is answered with Discard. Keep the present checks as they are.

The one case on HandOverTest is AProjectHandedOverDuringTheCloseQuestionOpensOnceItIsAnswered. It makes a saved project named Other, makes a changed project, closes the window and lets a second SingleInstance try to hand over the path of Other. Its last checks say how the question ended: script.record.questions has size 1, with the message "asked again about the project let go", and held is empty. So the case follows the user who gives the changed project up.

The user has another plain way out of that question, which is Cancel. MainWindowPanels::SaveChanges has that value, and MainWindowController promises that unsaved changes are never dropped silently. With a launch still trying in the background, Cancel is the delicate answer. The launch is no longer held back by the question, yet the project it names would replace work the user has just chosen to keep.

What should happen follows from the declared contracts. OrvAppDelegate::takeHandOvers refuses project requests while a question about leaving is up, so the first try hears WaitingForAnswer. Once Cancel ends that question, the next try is taken. OrvAppDelegate::openFile opens a bundle only after the open project's unsaved changes are settled, and after a Cancel they are not settled. A second question therefore has to come, and Other must not open before it is answered.

The difference between the two answers shows best in the question count. When the project is let go, the existing case ends with one entry in script.record.questions. When the first answer is Cancel, the new case expects two entries: one from Close and one from the hand-over. While the second question is up, window->oneProject() must still be the same pointer as before the close, the window must be visible and marked() must still hold. These checks catch both a project that is dropped early and one that is replaced without asking.

I let the new case go on to answer the second question with Discard instead of stopping there. That shows that the hand-over survives the wait and that the launch's request is not lost. The final wait compares savePath() with the canonical bundle path less its last seven characters, which is the length of ".bundle", and also wants the progress overlay gone and the project started. I compare the path and not the pointer at this point, because a new OneProject could be allocated at the old address.

The new case needs the same start as the present one: a new project, its News module retitled to "Changed", a refresh and the title marked. It also needs the same later launch, with a try of 3000 ms followed by one of kLongWaitMs. Copying both would leave two versions of the timing to keep in step, so I move them into the fixture as changedProject and laterLaunch. The existing case calls these and keeps its checks.

The move into helpers has one trap. An ASSERT_TRUE inside a helper returns only from that helper, so a project that never starts would let the test body run on with a bad state. Calling changedProject through ASSERT_NO_FATAL_FAILURE makes the body stop, as the inline assertions do today. The two atomics, first and launched, become fixture members. Each test gets a fresh fixture, so they start at -1 every time, and they outlive the thread that writes them.

I leave the held callback as a local of each test, declared after the delegate. It would be tempting to put it in the fixture too, but the callback may own something that refers to the delegate, which is itself a local. As a local declared later, held is destroyed before the delegate even when an assertion ends the test early. The few lines that set up the delegate, the listener and the panels are repeated for the same reason, since their order of destruction matters.

The thread needs care as well. A fatal assertion between starting it and launch.join() would destroy a joinable std::thread and end the whole test program. In the new case the checks in that stretch are therefore EXPECT ones, the result of the wait is kept in ended, and ASSERT_TRUE(ended) comes after the join. The wait for launched is kLongWaitMs plus 5000 ms, so the launch has time to reach its own deadline and report what it last met.

The timing between Cancel and the second try can fall either way. The second try may start before Cancel and keep trying, or start just after it; both end in HandedOver, so the case does not rest on that order. The second question may likewise come a little after the launch hears that it was taken, which is why the test waits for held instead of reading it at once. At the end it also expects no alerts, because neither a cancelled close nor a successful open has a failure to tell the user about.

@@ -33,7 +33,32 @@
     std::function<void(SaveChanges)>& m_held;
 };
 
-class HandOverTest : public MainWindowTest {};
+class HandOverTest : public MainWindowTest {
+protected:
+    // A new project with a change that is not saved.
+    void changedProject()
+    {
+        newProject();
+        ASSERT_TRUE(waitUntil([&] { return !window->progressOverlay() && started(); }, kLongWaitMs));
+        manager()->moduleWithUUID("UUID-News")->setTitle("Changed");
+        refresh();
+        ASSERT_TRUE(marked());
+    }
+
+    // A later launch on a thread of its own: `first` is what a short try
+    // hears, `launched` what one that goes on trying does.
+    std::thread laterLaunch(const QString& name, const QStringList& requests)
+    {
+        return std::thread([this, name, requests] {
+            SingleInstance later(name);
+            first = int(later.launch(requests, 3000));
+            launched = int(later.launch(requests, kLongWaitMs));
+        });
+    }
+
+    std::atomic<int> first{-1};
+    std::atomic<int> launched{-1};
+};
 
 // A later launch names a saved project while the question of the last
 // window's Close is up: it is told the program waits for an answer and is
@@ -44,11 +69,7 @@
 TEST_F(HandOverTest, AProjectHandedOverDuringTheCloseQuestionOpensOnceItIsAnswered)
 {
     const QString other = savedProject("Other");
-    newProject();
-    ASSERT_TRUE(waitUntil([&] { return !window->progressOverlay() && started(); }, kLongWaitMs));
-    manager()->moduleWithUUID("UUID-News")->setTitle("Changed");
-    refresh();
-    ASSERT_TRUE(marked());
+    ASSERT_NO_FATAL_FAILURE(changedProject());
 
     OrvAppDelegate delegate;
     delegate.setMainWindow(window.get());
@@ -64,13 +85,7 @@
     window->window()->close();
     ASSERT_TRUE(held) << "no question at Close";
     const QStringList requests{QFileInfo(other + ".bundle").canonicalFilePath()};
-    std::atomic<int> first{-1};
-    std::atomic<int> launched{-1};
-    std::thread launch([&] {
-        SingleInstance later(name);
-        first = int(later.launch(requests, 3000));
-        launched = int(later.launch(requests, kLongWaitMs));
-    });
+    std::thread launch = laterLaunch(name, requests);
     EXPECT_TRUE(waitUntil([&] { return first >= 0; }, kLongWaitMs));
     EXPECT_EQ(first, int(SingleInstance::Launch::WaitingForAnswer));
 
@@ -92,4 +107,51 @@
     EXPECT_EQ(OrvAppDelegate::lastProjectPath(), window->oneProject()->savePath());
 }
 
+// The user answers Cancel to the last window's Close while a later launch
+// waits with a saved project: the window and the changed project stay, the
+// launch is taken, and its project opens only once a second question about
+// the unsaved changes is answered.
+TEST_F(HandOverTest, AProjectHandedOverWhenTheCloseIsCancelledAsksAgainBeforeItOpens)
+{
+    const QString other = savedProject("Other");
+    ASSERT_NO_FATAL_FAILURE(changedProject());
+    const OneProject* kept = window->oneProject();
+
+    OrvAppDelegate delegate;
+    delegate.setMainWindow(window.get());
+    const QString name = dir.filePath("orvalis.socket");
+    SingleInstance program(name);
+    ASSERT_TRUE(program.listen());
+    delegate.takeHandOvers(program);
+    std::function<void(MainWindowPanels::SaveChanges)> held;
+    window->setPanels(std::make_unique<HeldQuestionPanels>(script, held));
+    script.record.questions.clear();
+
+    window->window()->close();
+    ASSERT_TRUE(held) << "no question at Close";
+    const QString bundle = QFileInfo(other + ".bundle").canonicalFilePath();
+    std::thread launch = laterLaunch(name, {bundle});
+    EXPECT_TRUE(waitUntil([&] { return first >= 0; }, kLongWaitMs));
+    EXPECT_EQ(first, int(SingleInstance::Launch::WaitingForAnswer));
+
+    std::exchange(held, nullptr)(MainWindowPanels::SaveChanges::Cancel);
+    const bool ended = waitUntil([&] { return launched >= 0; }, kLongWaitMs + 5000);
+    launch.join();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(launched, int(SingleInstance::Launch::HandedOver));
+    ASSERT_TRUE(waitUntil([&] { return bool(held); }, kLongWaitMs)) << "not asked before the open";
+    EXPECT_EQ(script.record.questions.size(), 2);
+    EXPECT_EQ(window->oneProject(), kept) << "the project was left without an answer";
+    EXPECT_TRUE(window->window()->isVisible());
+    EXPECT_TRUE(marked());
+
+    std::exchange(held, nullptr)(MainWindowPanels::SaveChanges::Discard);
+    EXPECT_TRUE(waitUntil([&] {
+        return window->oneProject() && window->oneProject()->savePath() == bundle.chopped(7)
+            && !window->progressOverlay() && started();
+    }, kLongWaitMs));
+    EXPECT_TRUE(runPostedCalls(kLongWaitMs));
+    EXPECT_TRUE(script.record.alerts.isEmpty());
+}
+
 } // namespace
